The layout tests say little about right-to-left documents. They cover the mirrored reading of a simple two-cell row, but not tables set from right to left, not a row mixing all three kinds of width, and not a paragraph whose direction is left to be found from its own Arabic text. Several pairings of alignment and direction are missing too. School documents with Arabic text depend on this geometry, and a regression there would go unnoticed. Please extend the layout tests to cover these documented behaviours, keeping the existing checks as strict as they are.

The library documents right-to-left behaviour in several places: `Align` says that Start and End follow the paragraph's direction while Left and Right do not, `Direction::Auto` takes the direction from the first strong character, and both `Row` and `Table` have a `direction` that puts the first item or column at the right. The tests pin down only part of that, so I want to fill in the rest without changing the library.

The alignment cases list `Align::End` and `Align::Center` with `Direction::LeftToRight` only. An implementation that treated End as "always right" would pass those lines. The header promises the opposite for a right-to-left paragraph, where End is the left edge, so that pairing is the most useful one to add.

With a width of 300 and, for illustration, a word 25 points wide, the present cases expect End at 275 and Center at 137.5 in a left-to-right paragraph. I add End in a right-to-left paragraph at 0, Right at 275 because it does not follow the direction, and Center at 137.5 again. Two further cases leave the direction to `Auto`: the word is Latin, so Start must give 0 and End 275. The existing tolerance of 1.5 for ink applies to them unchanged.

The justified cases have the same kind of gap. The Arabic paragraph is laid out with an explicit `Direction::RightToLeft`, and the one case that uses `Auto` is Latin. An `Auto` that always came out as left to right would therefore go unnoticed, although it would put the unstretched last line at the wrong edge.

I add the same Arabic paragraph at the same width of 170 with `Auto`. Its line breaks and free space should match the explicit case, so the requirement of more than ten free points on the last line is no riskier than it is today. I do not pick a new width, because how full the last line becomes there depends on the font's advances, which I cannot derive from the code.

That case needs one more change. The loop computes `rightToLeft` from `c.direction == Direction::RightToLeft`, which is false for `Auto`, so the new case would expect its last line at the left. I could ask Qt for the direction of the string, but the library may do the same, and the test would then be less independent. Checking whether the text ends with the Arabic sample states the expectation directly, and it gives the same value as before for the four existing cases.

I also add a short Arabic line ended by a line break before the Arabic paragraph. `Text` documents that a line ended by '\n' stays at the paragraph's start, and for right-to-left text that start is the right edge. The first line repeats the opening words of the sample, so its rightmost glyph is the same one as on the first line of the existing case. The `breakLine` logic already handles it, because it looks for the newline in the text.

For mixed text, the important detail in the `Auto` rule is the word "strong". A number is not a strong character, so "90 " followed by an Arabic word must still become a right-to-left paragraph. An implementation that looks at the first character alone would get this wrong, and numbered lines in a document commonly start exactly so.

I use two strings that both begin with "90": one continues with Arabic and then "Math", the other with "Math" and then Arabic. Under `Auto` at a width of 300, the first must have the right edge of "90" within 2 points of 300, with each following piece further left. The second must start within 2 points of 0 and run to the right. Setting the opposite direction explicitly must turn each of them around, which shows that a given direction wins over the text.

The bidirectional algorithm makes one uniform check possible here. As each string has a leading number and then single words, its pieces follow the paragraph's direction in logical order in all four cases. I can therefore walk the pieces and compare each one with its predecessor, instead of writing separate comparisons for every case. This would not hold for "Math 90" inside a right-to-left paragraph, where the number joins the Latin run, so I keep the number first.

The row test checks a right-to-left row with a fixed and a flexible cell only. The left-to-right row beside it also has a content-sized cell and a second flexible one with weight 3. Giving that row a name lets me copy it, change only `direction`, and lay it out again. With margins of 36 on both sides, each cell must then be the mirror image of its original: its left edge is the page width minus the original right edge. For the fixed cell, which runs from 36 to 136, that gives 459.28 to 559.28 on a page 595.28 wide. I compare widths and tops as well, so a cell that lands at the right edge but has the wrong size fails too.

The table is the largest gap, because no test lays one out with `Direction::RightToLeft`. I use `numberedTable` with 60 rows and append a row whose second cell holds 150 lines. Such a row is taller than a page and must be split, so the test covers the repeated header and the continued cell as well as ordinary rows. Laying the same table out in both directions and comparing every placement by page, top, height and mirrored position states that direction changes only the horizontal order.

A comparison alone could be satisfied by two layouts that are wrong in a symmetrical way, so I add absolute bounds. The first column is 40 points wide, so in the mirrored table each header text must lie between 519.28 and 559.28, and every part of the long cell must end at or before 519.28. With the default cell padding of 4, the header's text should run from 40 to 72 in the left-to-right table and from 523.28 to 555.28 in the mirrored one. I set `direction` on the table inside the new test rather than through the helper, because only this test needs it.

The expectations come from the documented behaviour and from geometry that neighbouring checks already rely on, so they should hold with the library as it is, though that still has to be confirmed by running the suite. The one assumption I take from elsewhere is that a text in a table cell is recorded at the cell's full inner width, as a plain paragraph in the page body probably is. No existing tolerance is widened and no existing case is dropped.

@@ -151,7 +151,13 @@
                           {Align::Start, Direction::RightToLeft, width - advance},
                           {Align::Right, Direction::LeftToRight, width - advance},
                           {Align::End, Direction::LeftToRight, width - advance},
-                          {Align::Center, Direction::LeftToRight, (width - advance) / 2}};
+                          {Align::Center, Direction::LeftToRight, (width - advance) / 2},
+                          {Align::End, Direction::RightToLeft, 0},
+                          {Align::Right, Direction::RightToLeft, width - advance},
+                          {Align::Center, Direction::RightToLeft, (width - advance) / 2},
+                          // The word is Latin, so Auto comes to left to right.
+                          {Align::Start, Direction::Auto, 0},
+                          {Align::End, Direction::Auto, width - advance}};
     for (const Case& c : cases) {
         // Packs both enum values into one number for the failure message, the alignment in the
         // tens and the direction in the units.
@@ -211,6 +217,9 @@
         {"left to right", latin, sans, Direction::LeftToRight, 160},
         {"left to right, wider", latin, sans, Direction::Auto, 251.5},
         {"right to left", arabic, amiri, Direction::RightToLeft, 170},
+        {"right to left, found from the text", arabic, amiri, Direction::Auto, 170},
+        {"a line break ends a right-to-left paragraph", QStringLiteral("بسم الله\n") + arabic, amiri,
+         Direction::RightToLeft, 170},
         {"a line break ends a paragraph", QStringLiteral("satu dua tiga empat lima\n") + latin, sans,
          Direction::LeftToRight, 200},
     };
@@ -224,7 +233,9 @@
         // With three lines at least one is stretched even in the case with a line break, where
         // both the first and the last are left unstretched.
         ASSERT_GE(lines, 3);
-        const bool rightToLeft = c.direction == Direction::RightToLeft;
+        // Taken from the sample and not from c.direction, because Auto has to come to right to left
+        // for the Arabic text too.
+        const bool rightToLeft = c.text.endsWith(arabic);
         const int breakLine = c.text.contains(QLatin1Char('\n')) ? 0 : -1;
         for (int i = 0; i < lines; ++i) {
             SCOPED_TRACE(i);
@@ -454,6 +465,41 @@
         EXPECT_LT(name.right(), word.left());
         EXPECT_LT(word.right(), kelas.left());
     }
+    // Auto takes the direction from the first strong character, which a number isn't. A direction
+    // that is given wins over the text.
+    {
+        const QString arabicFirst = QStringLiteral("90 ") + arabic + QStringLiteral(" Math");
+        const QString latinFirst = QStringLiteral("90 Math ") + arabic;
+        struct Case {
+            QString logical;
+            Direction direction;
+            bool rightToLeft; // what the direction comes to
+        };
+        const Case cases[] = {{arabicFirst, Direction::Auto, true},
+                              {latinFirst, Direction::Auto, false},
+                              {arabicFirst, Direction::LeftToRight, false},
+                              {latinFirst, Direction::RightToLeft, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.logical.toStdString() + " in direction " + std::to_string(int(c.direction)));
+            const MeasuredText text(Text{{{c.logical, amiri}}, Align::Start, c.direction}, 300);
+            // With the number in front, the pieces follow the paragraph's direction one by one,
+            // beginning at its starting edge.
+            int from = 0;
+            QRectF previous;
+            for (const QString& piece : c.logical.split(QLatin1Char(' '))) {
+                const QRectF glyphs = text.glyphBounds(from, int(piece.size()));
+                if (from == 0) {
+                    EXPECT_NEAR(c.rightToLeft ? 300 - glyphs.right() : glyphs.left(), 0, 2);
+                } else if (c.rightToLeft) {
+                    EXPECT_LT(glyphs.right(), previous.left()) << piece.toStdString();
+                } else {
+                    EXPECT_LT(previous.right(), glyphs.left()) << piece.toStdString();
+                }
+                previous = glyphs;
+                from += int(piece.size()) + 1;
+            }
+        }
+    }
 }
 
 // Pages of A4 with 36 pt margins and nothing else.
@@ -480,11 +526,12 @@
 TEST(BlockLayout, RowsShareWidthsByKind)
 {
     const TextStyle style{QStringLiteral("Roboto"), 10};
-    const Layout layout = layoutOf({Row{{{Width::fixed(100), Block(Spacer{}).withId("fixed")},
-                                         {Width::flex(1), Block(Spacer{}).withId("one")},
-                                         {Width::content(), text(QStringLiteral("Jumlah"), style).withId("content")},
-                                         {Width::flex(3), Block(Spacer{}).withId("three")}},
-                                        10}});
+    const Row row{{{Width::fixed(100), Block(Spacer{}).withId("fixed")},
+                   {Width::flex(1), Block(Spacer{}).withId("one")},
+                   {Width::content(), text(QStringLiteral("Jumlah"), style).withId("content")},
+                   {Width::flex(3), Block(Spacer{}).withId("three")}},
+                  10};
+    const Layout layout = layoutOf({row});
     // The page width less the two margins of 36 points. The same 72 is taken off the page height
     // wherever a test computes the room for the body.
     const qreal contentWidth = kA4.width() - 72;
@@ -512,6 +559,20 @@
     EXPECT_NEAR(rectOf(mirrored, "second").left(), 36, kLayoutTolerance);
     // The first cell's 100 points and the gap of 10 lie to the right of this one, hence 110.
     EXPECT_NEAR(rectOf(mirrored, "second").right(), 36 + contentWidth - 110, kLayoutTolerance);
+
+    // The first row again with only its direction changed. The side margins are equal, so each cell
+    // is the mirror image of its place on the page before.
+    Row turned = row;
+    turned.direction = Direction::RightToLeft;
+    const Layout reversed = layoutOf({turned});
+    for (const QString& id : {QStringLiteral("fixed"), QStringLiteral("one"), QStringLiteral("content"),
+                              QStringLiteral("three")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QRectF before = rectOf(layout, id), after = rectOf(reversed, id);
+        EXPECT_NEAR(after.left(), kA4.width() - before.right(), kLayoutTolerance);
+        EXPECT_NEAR(after.width(), before.width(), kLayoutTolerance);
+        EXPECT_NEAR(after.top(), before.top(), kLayoutTolerance);
+    }
 }
 
 TEST(BlockLayout, BoxesAddMarginBorderAndPadding)
@@ -730,6 +791,58 @@
     const Layout tight = layoutOf({Spacer{body - 2 * (line + 8) - line / 2 - 8}, table});
     ASSERT_EQ(tight.find("long").size(), 1);
     EXPECT_EQ(tight.find("long").first().page, 1);
+}
+
+// The direction of a table changes the horizontal order of its columns and nothing else: rows
+// break at the same places and every cell is the mirror image of its left-to-right counterpart.
+TEST(TableLayout, RightToLeftMirrorsTheColumnsOnEveryPage)
+{
+    const TextStyle style{QStringLiteral("Roboto"), 9};
+    QStringList many;
+    for (int i = 0; i < 150; ++i)
+        many << QStringLiteral("catatan %1").arg(i);
+    const auto layoutIn = [&](Direction direction) {
+        Table table = numberedTable(60, style);
+        table.direction = direction;
+        // Taller than a page, so that the parts of a split row are compared as well.
+        table.rows << TableRow{Cell(text(QStringLiteral("61"), style).withId("number")),
+                               Cell(text(many.join(QLatin1Char('\n')), style).withId("huge"))};
+        return layoutOf({table});
+    };
+    const Layout plain = layoutIn(Direction::LeftToRight);
+    const Layout mirrored = layoutIn(Direction::RightToLeft);
+    ASSERT_GE(plain.pageCount(), 3);
+    ASSERT_EQ(mirrored.pageCount(), plain.pageCount());
+    EXPECT_EQ(mirrored.find("header").size(), mirrored.pageCount());
+
+    QStringList ids{QStringLiteral("header"), QStringLiteral("number"), QStringLiteral("huge")};
+    for (int i = 0; i < 60; ++i)
+        ids << QStringLiteral("row%1").arg(i);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QList<Placement> before = plain.find(id), after = mirrored.find(id);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].page, before[i].page) << "part " << i;
+            EXPECT_NEAR(after[i].rect.top(), before[i].rect.top(), kLayoutTolerance) << "part " << i;
+            EXPECT_NEAR(after[i].rect.height(), before[i].rect.height(), kLayoutTolerance) << "part " << i;
+            EXPECT_NEAR(after[i].rect.width(), before[i].rect.width(), kLayoutTolerance) << "part " << i;
+            EXPECT_NEAR(after[i].rect.left(), kA4.width() - before[i].rect.right(), kLayoutTolerance) << "part " << i;
+        }
+    }
+
+    // The comparison alone would accept two layouts that are wrong in the same way, so the columns
+    // are also held to their places: the first one takes the 40 points at the right margin.
+    const qreal tableRight = kA4.width() - 36;
+    for (const Placement& header : mirrored.find("header")) {
+        EXPECT_GE(header.rect.left(), tableRight - 40 - kLayoutTolerance) << "page " << header.page;
+        EXPECT_LE(header.rect.right(), tableRight + kLayoutTolerance) << "page " << header.page;
+    }
+    for (const Placement& part : mirrored.find("huge")) {
+        EXPECT_GE(part.rect.left(), 36 - kLayoutTolerance) << "page " << part.page;
+        EXPECT_LE(part.rect.right(), tableRight - 40 + kLayoutTolerance) << "page " << part.page;
+    }
 }
 
 TEST(DocumentLayout, HeadersAndFootersKnowThePageAndTheCount)
